Shortening a text for a drawing can cut between a letter and the combining accent that belongs to it, or inside a joined emoji. The label then shows a different letter or a broken sign before the "…". When other characters come before such a group, the cut should fall in front of the whole group. The limit on characters must still hold, and plain texts must come out as they do today.

`shortened` steps through the text with `firstOf` and cuts as soon as `count` reaches `most` while bytes remain. That keeps UTF-8 sequences intact, but one code point is not always one sign to the reader. An accent can be a code point of its own after its letter, and an emoji can be several code points held together by U+200D. The present cut looks only at the count, so it can drop the accent and keep the letter. The callers pass names, units and file names with limits such as 7, 10, 12 and 24, so such text can plausibly reach it.

Take "Cafe", then U+0301, then " noir", with `most` 4. Today the count reaches 4 just before U+0301, and the result is "Cafe…", which spells a different word. With the new lines, `whole` still points at the "e" at byte 3, because the accent continues it, and the result is "Caf…". For "abcdef" with `most` 3, the next character is "d", which starts a group of its own, so `whole` equals `bytes` and the result is still "abc…".

The obvious alternative is to leave characters without width out of the count. That would keep the accent here, but the result could then hold more than `most` characters, while the function promises at most that many. A letter with a very long run of marks would also pass through in full. Moving the cut back keeps the promise and changes a result only where a group would be split. The price is that the cut text can be a little shorter than the limit allows.

To recognise a continuing character I use `widthOf`, which is declared to return 0, 1 or 2 columns; it probably returns 0 for combining marks, variation selectors and the joiner. Width alone is not enough, because control characters may have no width either, yet `plain` replaces them by visible pictures. They therefore have to count as signs of their own, and the check asks for a valid character from U+0300 on, where the combining marks begin. The character after a joiner has a width, so `isJoined` remembers that it belongs to the group before it. Flags made of two regional indicators are not covered by this rule.

If the first group alone is longer than the limit, moving back would leave only "…", which tells the reader nothing. In that case the cut stays at the limit, as today. A test should pin down the accent example, a joined emoji after some letters with the cut on either side of the joiner, and a first group longer than the limit. It should also check that a control character right after the limit does not move the cut, that a text of exactly `most` characters comes back whole, and that `most` 0 still gives "…" for a text that is not empty.

@@ -8,6 +8,20 @@
 #include "text/characters.h"
 
 namespace vxmeta {
+
+namespace {
+
+// Makes one sign of the characters on both sides of it, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a character belongs to the sign before it, as a combining accent does.
+bool continues(const Character& character) {
+  // The combining marks begin at U+0300. Control characters may have no width either, but plain()
+  // shows them as pictures, so they are signs of their own.
+  return character.isValid && character.code >= 0x300 && widthOf(character) == 0;
+}
+
+}  // namespace
 
 std::string number(double length) {
   // NaN and infinities would not be valid attribute values.
@@ -76,13 +90,22 @@
 
 std::string shortened(std::string_view text, std::size_t most) {
   std::size_t bytes = 0;
+  std::size_t whole = 0;  // where the latest sign begins: a character with all that continues it
+  bool isJoined = false;  // whether the character before was a joiner
   // Counts characters, not bytes, by stepping over each UTF-8 character with firstOf. An invalid
   // byte counts as one character.
   for (std::size_t count = 0; bytes < text.size(); ++count) {
+    const Character next = firstOf(text.substr(bytes));
+    if (!isJoined && !continues(next)) whole = bytes;
     // Only reached while bytes remain, so a text of exactly most characters comes back whole. With
     // most 3, "abc" stays "abc" and "abcdef" gives "abc…".
-    if (count == most) return std::string(text.substr(0, bytes)) + "…";
-    bytes += firstOf(text.substr(bytes)).bytes;
+    if (count == most) {
+      // A sign that does not fit is left out as a whole, so that no letter loses its accent. Only
+      // the first sign is cut at the limit, as nothing would be left of the text otherwise.
+      return std::string(text.substr(0, whole > 0 ? whole : bytes)) + "…";
+    }
+    isJoined = next.code == kJoiner;
+    bytes += next.bytes;
   }
   return std::string(text);
 }
